The link check reports how many uses it judged as well as its findings, but the link check tests throw that number away. A row that expects no findings therefore passes whether its use was judged and allowed or never looked at. I want the count covered for module libraries: allowed uses, forbidden uses, names that no library of the tree defines, a symbol used by two libraries, and names shared with a preloaded interposer. The findings table should also cover libraries with several uses at once, so that merged or lost findings fail a test.

The helper `check` runs `layering::check_links` on a set of libraries and turns each finding into text. `check_links` also returns a `std::size_t`: the number of uses it judged, meaning those whose symbol some library of the tree defines. The helper calls it as a bare statement, so that number is lost, and no caller of `check` can compare it with anything.

This matters most where a row expects nothing. An empty vector of findings has two possible meanings: the check looked at the use and allowed it, or the check never treated the name as one of the tree's. A mistake that made the check skip uses would leave such a row passing. The count is the one result that separates these two outcomes, so it deserves its own expectations.

Take `text` defining `_Z8dsc_copyv` and `icc` using `_Z8dsc_copyv` and `malloc`. Today `check` returns an empty vector for this and nothing else. With the count available, the same input still gives an empty vector, but it also gives 1: `dsc_copy` is judged and allowed, while `malloc` belongs to no library in the set. If the use of `dsc_copy` were skipped, the count would be 0 and the case would fail.

I let `check` take an optional pointer, `judged`, which defaults to `nullptr`. A call that passes only the libraries compiles as before and gets the same vector of texts. The alternative is to return a structure holding both results, but then every comparison of the findings would have to pick out a member for the sake of one test. Calling `check_links` directly in the new test would also work, but it would repeat the parsing of the rules and the handling of the findings that the helper already does.

I considered adding an expected count to each row of the findings table. That would tie each existing row to a second number, although most of those rows exist to settle the wording of a finding. It would also force a decision on how uses by libraries outside the modules are counted, which I would first have to check in the implementation. A separate test, `CountsTheUsesItJudges`, keeps to users that are modules, where the declared meaning of the return value settles each expected number.

Its cases follow from that meaning. Libraries that use nothing give 0, and so do names such as `cmsOpenProfileFromMem` that no library in the set defines. A forbidden use counts just as an allowed one does, so `icc` using `work()` from `profiles` gives 1. One symbol used by both `icc` and `profiles` gives 2, because each user is judged. A symbol with two definers and one user still gives 1, because the count is of uses and not of definitions.

The preloaded interposer needs care. The names it shares with the C library are treated as if the tree did not define them, so `icc` calling `malloc` and `calloc` must give 0 even though the interposer implements both. When the interposer also has a name of its own, `fail_next`, and `icc` calls `malloc` and `fail_next`, the count is 1. A check that treated the shared names as the tree's would give 2 for the first case and 2 for the second.

The other half of the work concerns the findings themselves. The check promises one finding per symbol and user, yet the rows next to the places I extend each expect a single text at most. For example, the row with `work()` defined by both `icc` and `profiles` has several definers but only one use. A check that stopped after the first bad symbol of a library, or that reported a symbol only for its first user, would still satisfy rows of that shape.

I therefore add a row where `text` uses `icc_opener()` and `icc_parse()`, both defined by `icc`. It expects two texts, both starting with `text: libtext.a uses` and both saying that `icc` stands above `text`. A second row has `icc` and `profiles` each using `work()`, which `host` alone defines. It expects one finding that names `icc` and one that names `profiles`, since `host` is higher in the order than either of them.

The whole vector is compared, so the order of the findings matters. The used symbols sit in a `std::set`, where `_Z10icc_openerv` sorts before `_Z9icc_parsev` because the character 1 precedes 9, and the readable names sort the same way. For the two users, the libraries are given as `icc`, then `profiles`, which is also their alphabetical order and their order in the rules. The expected order is therefore the natural one whichever of these the check follows, and it is probably the order of the input.

A third row mixes a permitted use with a forbidden one. `profiles` uses `curve_fit()` from `calib`, which its line does not reach, and `icc_parse()` from `icc`, which it lists. Only `curve_fit()` may be reported, with the same text as in the row just before it. This shows that an allowed use in a library neither hides a forbidden one beside it nor draws a finding itself. The matching count, 2 for one allowed and one forbidden use by the same library, belongs in the counting test.

All the expected texts reuse wording that the table already fixes, with other modules and symbols filled in, so nothing new is demanded of the messages. The comment on the `findings` member should say that a library using several names wrongly gets a finding for each, since the rows now rely on that. I also include `<cstddef>` for `std::size_t` and `<set>` for the sets of symbols that the cases build, so that the test does not depend on another header for them. The check itself needs no change.

@@ -2,6 +2,8 @@
 // symbol tables written for each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,15 @@
 
 // Runs the whole check on one set of libraries and returns each finding as text, in the order
 // reported. Callers compare the full vector, so a surplus finding, a missing one or a change of
-// wording fails the case.
-std::vector<std::string> check(const std::vector<Library_symbols>& archives)
+// wording fails the case. A caller that passes `judged` also gets the number of uses the check
+// judged: those of a symbol that some library of the set defines.
+std::vector<std::string> check(const std::vector<Library_symbols>& archives, std::size_t* judged = nullptr)
 {
     std::vector<Finding> findings;
-    layering::check_links(rules(), archives, findings);
+    const std::size_t count = layering::check_links(rules(), archives, findings);
+    if (judged != nullptr) {
+        *judged = count;
+    }
     std::vector<std::string> out;
     for (const Finding& finding : findings) {
         out.push_back(layering::to_text(finding));
@@ -124,7 +130,8 @@
     struct Case {
         const char* what;
         std::vector<Library_symbols> archives;
-        // Empty when the uses are allowed; otherwise the exact text of each finding.
+        // Empty when the uses are allowed; otherwise the exact text of each finding. A library
+        // that uses several names wrongly has a finding for each.
         std::vector<std::string> findings;
     };
     // The wording depends on where the definers sit. A definer the user reaches settles the
@@ -150,6 +157,19 @@
          {archive("text", {}, {"_Z4workv"}), archive("icc", {"_Z4workv"}, {}), archive("profiles", {"_Z4workv"}, {})},
          {"text: libtext.a uses work(), which only icc, profiles defines, above text: define it in the module that "
           "declares it, or move the caller up"}},
+        {"two names of one module above: a finding for each",
+         {archive("icc", {"_Z10icc_openerv", "_Z9icc_parsev"}, {}),
+          archive("text", {}, {"_Z10icc_openerv", "_Z9icc_parsev"})},
+         {"text: libtext.a uses icc_opener(), which only icc defines, above text: define it in the module that "
+          "declares it, or move the caller up",
+          "text: libtext.a uses icc_parse(), which only icc defines, above text: define it in the module that "
+          "declares it, or move the caller up"}},
+        {"one name used by two modules below its definer: a finding for each",
+         {archive("icc", {}, {"_Z4workv"}), archive("profiles", {}, {"_Z4workv"}), archive("host", {"_Z4workv"}, {})},
+         {"icc: libicc.a uses work(), which only host defines, above icc: define it in the module that declares it, "
+          "or move the caller up",
+          "profiles: libprofiles.a uses work(), which only host defines, above profiles: define it in the module "
+          "that declares it, or move the caller up"}},
         {"the platform layer is below everything",
          {archive("base", {"_Z7GetTickv"}, {}), archive("profiles", {}, {"_Z7GetTickv"})},
          {}},
@@ -159,6 +179,12 @@
         // Lower in the order is not enough: the user's line must reach the definer.
         {"defined below the user by a module it does not list",
          {archive("calib", {"_Z9curve_fitv"}, {}), archive("profiles", {}, {"_Z9curve_fitv"})},
+         {"profiles: libprofiles.a uses curve_fit(), which only calib defines: the line of profiles (layers.txt:5) "
+          "does not reach it, directly or through the modules it lists; list the module there if profiles may "
+          "depend on it, or move the code"}},
+        {"a name out of reach beside one within reach: only the first is reported",
+         {archive("icc", {"_Z9icc_parsev"}, {}), archive("calib", {"_Z9curve_fitv"}, {}),
+          archive("profiles", {}, {"_Z9curve_fitv", "_Z9icc_parsev"})},
          {"profiles: libprofiles.a uses curve_fit(), which only calib defines: the line of profiles (layers.txt:5) "
           "does not reach it, directly or through the modules it lists; list the module there if profiles may "
           "depend on it, or move the code"}},
@@ -225,6 +251,49 @@
     }
 }
 
+// An empty list of findings looks the same whether a use was allowed or never looked at; the count
+// of judged uses tells the two apart.
+TEST(LinkCheck, CountsTheUsesItJudges)
+{
+    struct Case {
+        const char* what;
+        std::vector<Library_symbols> archives;
+        std::size_t judged;
+    };
+    const Case cases[] = {
+        {"libraries that use nothing",
+         {archive("text", {"_Z8dsc_copyv"}, {}), archive("icc", {"_Z9icc_parsev"}, {})},
+         0},
+        {"names nothing of the tree defines", {archive("icc", {}, {"cmsOpenProfileFromMem", "malloc"})}, 0},
+        {"an allowed use beside a name of the run-times",
+         {archive("text", {"_Z8dsc_copyv"}, {}), archive("icc", {}, {"_Z8dsc_copyv", "malloc"})},
+         1},
+        {"a forbidden use", {archive("icc", {}, {"_Z4workv"}), archive("profiles", {"_Z4workv"}, {})}, 1},
+        {"an allowed and a forbidden use of one library",
+         {archive("icc", {"_Z9icc_parsev"}, {}), archive("calib", {"_Z9curve_fitv"}, {}),
+          archive("profiles", {}, {"_Z9curve_fitv", "_Z9icc_parsev"})},
+         2},
+        {"one symbol used by two libraries",
+         {archive("icc", {}, {"_Z4workv"}), archive("profiles", {}, {"_Z4workv"}), archive("host", {"_Z4workv"}, {})},
+         2},
+        {"one use of a symbol with two definers",
+         {archive("text", {}, {"_Z4workv"}), archive("icc", {"_Z4workv"}, {}), archive("profiles", {"_Z4workv"}, {})},
+         1},
+        // The names an interposer shares with the C library are the C library's, not the tree's.
+        {"names a preloaded interposer shares with the C library",
+         {interposer({"malloc", "calloc"}, {"malloc", "calloc", "free"}), archive("icc", {}, {"malloc", "calloc"})},
+         0},
+        {"a name of the interposer's own beside a shared one",
+         {interposer({"malloc", "fail_next"}, {"malloc", "free"}), archive("icc", {}, {"malloc", "fail_next"})},
+         1},
+    };
+    for (const Case& c : cases) {
+        std::size_t judged = 0;
+        check(c.archives, &judged);
+        EXPECT_EQ(judged, c.judged) << c.what;
+    }
+}
+
 // The findings print names in this form, which is why the table expects work() with parentheses
 // but fail_next without: a C name carries no parameter list to show.
 TEST(LinkCheck, NamesCxxSymbolsAsWritten)
